In `nivexctl download`, every error message spells out the `nivexctl download: ` prefix and the stderr call again, and most are followed by their own separate exit-status return. "Device not connected" and "Import error" are also each written twice, once for the progress output and once for the final error, so the two wordings can drift apart. Tidy this so that the error format and each of those two texts are stated once, and each failed outcome reads as one status with its reason. Scripts depend on this command: its output, streams and exit statuses must stay exactly as they are.

The command reports trouble on stderr in seven places: the check for arguments, the species table that fails to load, and the five outcomes other than `Done`. Each place writes the `nivexctl download: ` prefix and the trailing newline into its own format string. Six of them then return an exit status on the next statement. The seventh, in the `catch` around the species table, prints and lets the download go on. The pattern is small, but with seven copies a slip in one prefix would be easy to make and hard to notice.

The second repetition is in the wording. `showText` says "Device not connected" and "Import error" on stdout while the progress is shown, and the outcome switch prints the same two texts on stderr at the end. Nothing ties the copies together. If somebody rewords one of them, the command contradicts itself within a single run, and a script that matches on the text may work on one stream and fail on the other.

I want two small helpers for stderr rather than one, because there really are two cases. `complain` prints a reason under the command's name and returns nothing, which suits the species error, where the command carries on. `fail` calls `complain` and hands back the status it was given, so a failing branch becomes a single `return fail(status, reason)`. A single helper that always returns a status would force the species branch to invent a number and ignore it, which would suggest an exit that does not happen.

For the shared texts I move the switch out of `ConsoleProgress::showText` into a free function, `progressLine`, which maps a `ProgressText` to its line. `showText` then says whatever is not empty, and the outcome switch asks for the line of `ProgressText::NoDevice` or `ProgressText::ImportError`. Two string constants would also remove the duplicates, but the enum already names exactly these messages, so a second set of names for them adds nothing. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `ProgressText` value.

`None` and `Searching` need care, because both print nothing today: `Searching` has already been said by `openProgress`. In `progressLine` both fall through to an empty `QString`, and `showText` skips an empty line. Without that check `say` would print a bare newline for each of them, which would be a visible change on stdout. The comment explaining why `Searching` is silent stays beside its case.

I considered using `nx::lang::runtimeText` for the two messages, since the lexicon holds the same English words. That would translate them into the stored language, whereas the present stderr lines and progress lines are fixed English. It would change what a script reads under another language, so it does not belong in a tidy-up. The same goes for the statuses: 2, 4 and 5 remain plain numbers at their `return fail(...)` calls, next to the reason that explains them, while `kNoMeterStatus` and `kStoreLostStatus` keep being used by name.

Changing the reasons from `printf` literals to `QString` must not alter the bytes. The fixed texts are plain ASCII, so `qPrintable` gives them back unchanged in the usual locales. The database's reason and the species error already go through `qPrintable`, and they still arrive as the argument of `%s`, so a percent sign inside them is harmless. The count in the stopped message moves from `%d` to `%1` with `arg`, which formats an `int` in plain decimal without group separators.

Take a download ended by SIGINT, signal 2, after 12 new results were stored. The present lines print `nivexctl download: stopped; the 12 new results stored before stay` on stderr and return 128 + 2, that is 130. With `fail`, the reason is built as `stopped; the 12 new results stored before stay`, `complain` puts the same prefix in front, and 130 comes back. The one internal difference is that `terminationSignal()` is now read before the message is printed instead of after it. The progress object requests a stop only once that signal is nonzero, so the value should already be settled by then.

Now take a run with no meter attached. When the download shows `ProgressText::NoDevice`, the present `showText` says `Device not connected` on stdout, and the outcome branch later prints `nivexctl download: Device not connected` on stderr and returns `kNoMeterStatus`, which is 3. Under the new code both lines come from the same `progressLine(ProgressText::NoDevice)` and the status is still 3. An extra argument still gives `nivexctl download: takes no arguments` and status 2 before any database is opened.

A test worth having would run the command and pin stdout, stderr and the exit status separately for each ending: an extra argument, no meter, an import error, a download already running, a lost store and a stop by signal. It should also check that an unreadable species file puts its message on stderr without ending the command, and that no blank line appears on stdout where `None` or `Searching` is shown. No interface changes: the helpers sit in the unnamed namespace, and `runDownload` keeps its signature.

@@ -28,6 +28,36 @@
     std::fflush(stdout);
 }
 
+// An error, on stderr under the command's name; stdout keeps the progress and results.
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "nivexctl download: %s\n", qPrintable(reason));
+}
+
+// Says why the command ends and gives back its exit status.
+int fail(int status, const QString& reason)
+{
+    complain(reason);
+    return status;
+}
+
+// The line printed for a progress text; empty where there is nothing to say.
+QString progressLine(ProgressText text)
+{
+    switch (text) {
+    case ProgressText::None:
+    case ProgressText::Searching:  // said when the progress opened
+        break;
+    case ProgressText::NoDevice:
+        return QStringLiteral("Device not connected");
+    case ProgressText::Importing:
+        return QStringLiteral("Importing data");
+    case ProgressText::ImportError:
+        return QStringLiteral("Import error");
+    }
+    return {};
+}
+
 class ConsoleProgress final : public nx::meter::DownloadProgress {
 public:
     void openProgress() override
@@ -37,21 +67,8 @@
     }
     void showText(ProgressText text) override
     {
-        switch (text) {
-        case ProgressText::None:
-            return;
-        case ProgressText::Searching:
-            return;  // said when the progress opened
-        case ProgressText::NoDevice:
-            say(QStringLiteral("Device not connected"));
-            return;
-        case ProgressText::Importing:
-            say(QStringLiteral("Importing data"));
-            return;
-        case ProgressText::ImportError:
-            say(QStringLiteral("Import error"));
-            return;
-        }
+        if (const QString line = progressLine(text); !line.isEmpty())
+            say(line);
     }
     void setBar(int position) override { say(QStringLiteral("%1%").arg(position, 3)); }
     void setMeterAnswered(bool) override {}
@@ -73,17 +90,15 @@
 
 int runDownload(const QStringList& args)
 {
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "nivexctl download: takes no arguments\n");
-        return 2;
-    }
+    if (!args.isEmpty())
+        return fail(2, QStringLiteral("takes no arguments"));
     nx::session::Program program;
     openDatabase(program);
     try {
         program.loadSpecies();
     } catch (const nx::Exception& e) {
         // As in the window: the species read so far stay usable, the download goes on.
-        std::fprintf(stderr, "nivexctl download: %s\n", qPrintable(e.message()));
+        complain(e.message());
     }
     program.restoreLanguage();
 
@@ -100,21 +115,16 @@
     case nx::meter::DownloadOutcome::Done:
         break;
     case nx::meter::DownloadOutcome::NoDevice:
-        std::fprintf(stderr, "nivexctl download: Device not connected\n");
-        return kNoMeterStatus;
+        return fail(kNoMeterStatus, progressLine(ProgressText::NoDevice));
     case nx::meter::DownloadOutcome::ImportError:
-        std::fprintf(stderr, "nivexctl download: Import error\n");
-        return 4;
+        return fail(4, progressLine(ProgressText::ImportError));
     case nx::meter::DownloadOutcome::AlreadyRunning:
-        std::fprintf(stderr, "nivexctl download: another download is running\n");
-        return 5;
+        return fail(5, QStringLiteral("another download is running"));
     case nx::meter::DownloadOutcome::StoreLost:
-        std::fprintf(stderr, "nivexctl download: %s\n", qPrintable(summary.storeError));
-        return kStoreLostStatus;
+        return fail(kStoreLostStatus, summary.storeError);
     case nx::meter::DownloadOutcome::Stopped:
-        std::fprintf(stderr, "nivexctl download: stopped; the %d new results stored before stay\n",
-                     result.newResults);
-        return nx::session::exitStatusFor(nx::session::terminationSignal());
+        return fail(nx::session::exitStatusFor(nx::session::terminationSignal()),
+                    QStringLiteral("stopped; the %1 new results stored before stay").arg(result.newResults));
     }
     std::printf("moisture results: %d, temperature objects: %d, temperature results: %d, "
                 "new results stored: %d, records skipped: %d\n",
